The configuration service promises, through afterFetchesEnd, that work handed to it waits until no configuration request is on its way, and then runs after the tabs have been rebuilt. The service's tests do not exercise that promise, so a screen could be brought forward too early and lost to a late tab rebuild without a test failing. Please cover it: work handed in with no request out, work waiting for one reply, work waiting for two requests in either order or with one failing, and requests that end without bringing a configuration. Existing checks must stay as strict as they are.

QLConfigService::afterFetchesEnd takes a block and runs it once no configuration request is on its way. It runs the block at once when no request is out, and otherwise when the last request has ended, after the tabs that its reply rebuilt. The reason is practical: a reply rebuilds the tabs on the children tab whenever it lands, so a screen brought forward earlier would be left behind.

The comment at the top of this test file lists what it covers: stored and dropped payloads, failures, restarts, reads and the shared service. Waiting work is not among those subjects. A service that ran the work immediately, ran it twice, or forgot it after a failed request would satisfy everything on that list.

The contract has two sides, and both need pinning. Work must not run too early, or the rebuild undoes what it did. Work must also run eventually, or a launch step or a link waiting on it never happens. The second side is easy to break, because a request can end in several ways that bring no configuration, and each of them has to release the work.

I need an observation that captures order as well as the fact that the work ran. The fixture already increments rebuilds_ whenever the tabs are rebuilt, so the work can append the current value of rebuilds_ to a vector. The vector's length then says how many times work ran, and each element says how many rebuilds came before it. A plain counter would miss the ordering, and a boolean would miss a second run.

A log of named events, holding rebuilds, reloads and work, would also show the order. I prefer the counts because they claim only what the service promises, which is that work follows the rebuild. The header does not say how the work relates to the reload notification, nor in which order several waiting blocks run. Two blocks released by the same reply record equal values, so the check does not depend on their order.

The simplest case is work handed in with no request out. It has to run inside the call, so the check follows immediately, without turning the main loop. The first block records 0. After a configuration is given directly to dealWithJsonData, a second block records 1, because that call is not a request and holds nothing back. After a complete request and reply, a third block records 2, which shows that a finished request no longer counts as being on its way.

With one request out, I hand in two blocks and then pass a configuration directly to dealWithJsonData. That causes one rebuild, but the request is still unanswered, so the vector must stay empty. Once the reply lands there have been two rebuilds, and the vector must be {2, 2}. A service that ran work immediately would leave {0, 0}, and one that released it before applying the reply would leave {1, 1}. Both faults therefore show up as plain values in the failure message.

The same test then sends another request and lets its reply rebuild the tabs a third time. The vector must still be {2, 2}. This matters because a service that released the work without forgetting it would run it again at the end of every later request, bringing an old screen forward long after it was wanted.

Two overlapping requests test the word "last". I hand the work in between them, so it must also wait for a request that started after it was registered. Answering the earlier request first and answering the later one first both have to leave the work waiting after the first answer. When both replies carry a configuration, the work records 2 in either order.

Failures belong in that table too. If the first answer is an HTTP 500 and the last one carries a configuration, only one rebuild happens and the work records 1. If the first answer succeeds and the last one fails, the value is again 1, but the release now has to come from the failure path. With these cases, a service that tracks only its newest request, or counts only successes, cannot pass.

The remaining endings involve a single request: an array payload that is dropped, an HTTP 500, a transport error and a cancelled task. None brings a configuration, so the work must record 0 and rebuilds_ must stay at 0. I express each ending as a small function over the exchange and the task, because cancelling goes through HttpTask while the others go through the fake transport's exchange.

Timing needs some care here. Replies come back through other threads, and a cancellation is delivered on a later turn of the main queue. Where a failure should release the work, I therefore wait for the vector to become non-empty, with the fixture's usual time limit, instead of assuming that the work ran by the time the call returned. The checks that work is still waiting come before the answer that should release it.

The new rounds need an empty transport each, and the two existing table tests already build one with the same pair of statements. I put that pair into a fixture helper and use it in all of these places. Those two tests keep their behaviour, since the helper makes the same FakeTransport and installs it through SimRequest::setTransport. A fresh transport also keeps the check in reply() for exactly one sent request meaningful.

In the two-request table, the stored configuration is removed and the counters are zeroed before every case, so each expected number belongs to that case alone. The change also needs includes for std::function, std::vector and fnd::Error, and the comment at the top of the file has to mention the new subject. The service itself stays untouched, because these checks state what its header already promises.

@@ -2,17 +2,23 @@
  * Tests the configuration service over a per-test defaults file and a fake transport. It checks
  * which payloads are stored or dropped and that failures keep the stored configuration. It checks
  * that storage survives a simulated restart until cleared and that each read follows the stored
- * value. It also checks that the shared service rebuilds the registered root before announcing.
+ * value. It checks that work handed to the service waits until no request is on its way, however
+ * the requests end. It also checks that the shared service rebuilds the registered root before
+ * announcing.
  */
 #include "core/model/QLConfigService.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <vector>
 
 #include "core/net/SimRequestTestFixture.h"
 #include "core/portal/QLRootTabBarController.h"
 #include "fnd-testing/TemporaryHome.h"
+#include "fnd/Error.h"
 #include "fnd/NotificationCenter.h"
 #include "fnd/UserDefaults.h"
 #include "net/HttpTask.h"
@@ -58,6 +64,22 @@
     });
   }
 
+  // A transport with no requests yet, for one more round within the same test.
+  void renewTransport() {
+    transport_ = std::make_shared<net::FakeTransport>();
+    SimRequest::setTransport(transport_);
+  }
+
+  // Hands the service work that notes, each time it runs, how many rebuilds came before it.
+  void addWork() {
+    service_->afterFetchesEnd([this] { rebuildsBeforeWork_.push_back(rebuilds_); });
+  }
+
+  // Runs the main loop until some of that work has run.
+  bool waitForWork() {
+    return waitFor([this] { return !rebuildsBeforeWork_.empty(); });
+  }
+
   // Sends the request and answers it with `body`.
   void reply(const std::string& body, long status = 200) {
     // Each call expects exactly one request on the transport, so a test with several replies
@@ -77,6 +99,9 @@
   std::size_t rebuilds_ = 0;
   std::size_t reloads_ = 0;
   bool shownLearningPark_ = false;
+  // One entry for each run of the work of addWork().
+  using Counts = std::vector<std::size_t>;
+  Counts rebuildsBeforeWork_;
 };
 
 TEST_F(QLConfigServiceTest, RequestIsASignedGetOfTheConfigPath) {
@@ -113,8 +138,7 @@
     // exactly one sent request.
     defaults_->remove(kQLConfigStorageKey);
     restart();
-    transport_ = std::make_shared<net::FakeTransport>();
-    SimRequest::setTransport(transport_);
+    renewTransport();
     rebuilds_ = reloads_ = 0;
     shownLearningPark_ = false;
 
@@ -150,8 +174,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    transport_ = std::make_shared<net::FakeTransport>();
-    SimRequest::setTransport(transport_);
+    renewTransport();
     ASSERT_NO_FATAL_FAILURE(reply(c.body, c.status));
     EXPECT_EQ(rebuilds_, 0u);
     EXPECT_EQ(reloads_, 0u);
@@ -185,6 +208,111 @@
   // A stored value the mapper cannot read gives no model, and the model set before goes too.
   defaults_->set(kQLConfigStorageKey, "not an object");
   EXPECT_EQ(service_->configModel(), nullptr);
+}
+
+TEST_F(QLConfigServiceTest, WorkRunsAtOnceWhenNoRequestIsOnItsWay) {
+  addWork();
+  EXPECT_EQ(rebuildsBeforeWork_, (Counts{0}));
+  // A configuration handed in directly is no request, so it holds nothing back.
+  service_->dealWithJsonData(Json::parse(R"({"isDisplayLearningCenter":true})"));
+  addWork();
+  EXPECT_EQ(rebuildsBeforeWork_, (Counts{0, 1}));
+  // Neither does a request that has been answered.
+  ASSERT_NO_FATAL_FAILURE(reply(R"({"code":99999,"data":{"isDisplayLearningCenter":false}})"));
+  addWork();
+  EXPECT_EQ(rebuildsBeforeWork_, (Counts{0, 1, 2}));
+}
+
+TEST_F(QLConfigServiceTest, WaitingWorkRunsOnceAfterTheReplyRebuiltTheTabs) {
+  auto task = service_->getAppConfig();
+  ASSERT_TRUE(task);
+  addWork();
+  addWork();
+  // A rebuild that is not the reply's does not release the work.
+  service_->dealWithJsonData(Json::parse(R"({"isDisplayLearningCenter":false})"));
+  EXPECT_TRUE(rebuildsBeforeWork_.empty());
+  last().respond(200, "application/json",
+                 R"({"code":99999,"data":{"isDisplayLearningCenter":true}})");
+  ASSERT_TRUE(waitFor([&] { return task->isFinished(); }));
+  EXPECT_EQ(rebuildsBeforeWork_, (Counts{2, 2}));
+
+  // The work is forgotten once it has run, so the end of the next request does not repeat it.
+  renewTransport();
+  ASSERT_NO_FATAL_FAILURE(reply(R"({"code":99999,"data":{"isDisplayLearningCenter":false}})"));
+  EXPECT_EQ(rebuilds_, 3u);
+  EXPECT_EQ(rebuildsBeforeWork_, (Counts{2, 2}));
+}
+
+TEST_F(QLConfigServiceTest, WaitingWorkRunsAfterTheLastOfTwoRequests) {
+  struct Case {
+    const char* name;
+    std::size_t first;  // index of the request answered first
+    bool firstFails;
+    bool lastFails;
+    std::size_t rebuilds;  // done when the work runs
+  };
+  const Case cases[] = {
+      {"answered in order", 0, false, false, 2},
+      {"the later one answered first", 1, false, false, 2},
+      {"the first answer fails", 0, true, false, 1},
+      {"the last answer fails", 0, false, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    defaults_->remove(kQLConfigStorageKey);
+    renewTransport();
+    rebuilds_ = reloads_ = 0;
+    rebuildsBeforeWork_.clear();
+
+    std::vector<std::shared_ptr<net::HttpTask>> tasks{service_->getAppConfig()};
+    // The work waits for the request sent after it was handed in, too.
+    addWork();
+    tasks.push_back(service_->getAppConfig());
+    ASSERT_EQ(sent(), 2u);
+    const auto answer = [&](std::size_t index, bool fails, const char* body) {
+      transport_->exchanges()[index]->respond(fails ? 500 : 200, "application/json",
+                                              fails ? "{}" : body);
+      return waitFor([&] { return tasks[index]->isFinished(); });
+    };
+    ASSERT_TRUE(answer(c.first, c.firstFails,
+                       R"({"code":99999,"data":{"isDisplayLearningCenter":true}})"));
+    EXPECT_TRUE(rebuildsBeforeWork_.empty());
+    ASSERT_TRUE(answer(1 - c.first, c.lastFails,
+                       R"({"code":99999,"data":{"isDisplayLearningCenter":false}})"));
+    ASSERT_TRUE(waitForWork());
+    EXPECT_EQ(rebuildsBeforeWork_, (Counts{c.rebuilds}));
+  }
+}
+
+TEST_F(QLConfigServiceTest, WaitingWorkRunsWhenTheRequestBringsNoConfiguration) {
+  using Exchange = net::FakeTransport::Exchange;
+  struct Case {
+    const char* name;
+    std::function<void(Exchange&, net::HttpTask&)> end;
+  };
+  const Case cases[] = {
+      {"array payload",
+       [](Exchange& e, net::HttpTask&) {
+         e.respond(200, "application/json", R"({"code":99999,"data":[]})");
+       }},
+      {"HTTP 500", [](Exchange& e, net::HttpTask&) { e.respond(500, "application/json", "{}"); }},
+      {"no connection",
+       [](Exchange& e, net::HttpTask&) { e.fail(fnd::Error{"test", -1, "offline"}); }},
+      {"cancelled", [](Exchange&, net::HttpTask& task) { task.cancel(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    renewTransport();
+    rebuildsBeforeWork_.clear();
+    auto task = service_->getAppConfig();
+    ASSERT_TRUE(task);
+    addWork();
+    EXPECT_TRUE(rebuildsBeforeWork_.empty());
+    c.end(last(), *task);
+    ASSERT_TRUE(waitForWork());
+    EXPECT_EQ(rebuildsBeforeWork_, (Counts{0}));
+    EXPECT_EQ(rebuilds_, 0u);
+  }
 }
 
 TEST(QLSharedConfigServiceTest, RebuildsTheAppsRootFromTheNewConfiguration) {
